After Compute, GetSmallest() reports 1000 when every measured wall is thicker than 1000 world units, so the smallest thickness is a length that no voxel has. It should be the true minimum at any model scale. With nothing measured, it should stay 1000.

ConvertToWorldLengths starts low at 1000.0f and lowers it with std::min for each solid voxel that has a usable measurement. The start value therefore takes part in the comparison as if it were a measured length. That is harmless while some wall is thinner than 1000, but value is mThickness[v] * mVoxelSize, a length in the units of the model. A large part described in millimetres, or a small one in micrometres, can easily have walls that all exceed 1000.

Take two measured voxels of 1500 and 2000. Today high ends at 2000, but low stays at 1000, which is neither of the two lengths. A single voxel of 1200 likewise gives a largest value of 1200 and a smallest of 1000. If the first measured voxel sets low directly, the two examples give 1500 and 1200. For lengths of 3.5 and 2, low is 2 both today and afterwards.

I could start low at kSentinel instead, which is already the file's mark for "nothing found". An empty measurement would then leave the sentinel in low, so 1000 would have to be restored after the loop. The counter measured already tells whether a voxel is the first one, because it is incremented only after low is updated. Testing it for 0 at that point is enough, and the 1000 then remains only as the result for a grid without measured voxels. high needs no such treatment, because a thickness is not negative and 0 is a safe start for a maximum.

The else branch writes 0 to voxels that are not solid or were never measured, and it touches neither low nor measured, so those zeros cannot become the minimum. A test should pin down three cases: walls that are all above 1000, where GetSmallest() must equal the thinnest one; a model with walls below 1000, where the result must not move; and a grid with nothing measured, which should still give 1000.

@@ -428,6 +428,8 @@
   // World lengths on the solid voxels; every other voxel, and every voxel left
   // unmeasured, ends at 0.
   const std::uint8_t* flags = mGrid.mFlags;
+  // The 1000 is only the result for a grid without any measured voxel. It is no upper limit:
+  // lengths are in the units of the model, where every wall may be thicker than that.
   float high = 0.0f, low = 1000.0f;
   double sum = 0.0;
   int measured = 0;
@@ -436,7 +438,9 @@
       const float value = static_cast<float>(mThickness[v] * mVoxelSize);
       mThickness[v] = value;
       high = std::max(high, value);
-      low = std::min(low, value);
+      // The first measured voxel replaces the start value whatever its length, so lengths of 1500
+      // and 2000 give 1500.
+      low = measured == 0 ? value : std::min(low, value);
       sum += value;
       ++measured;
     } else {
